BrowserStandIn can record a visit outcome that did not happen. It gives the authorization page five seconds, so on a slow or busy machine a sign-in that would have succeeded is recorded as failed. If the loopback listener closes inside the response head, the visit still takes a status from the fragment and stores part of the head as the page. A body shorter than its declared length also passes as a full page. Visits should wait as long as the suite's other hang limits, and a cut-off callback answer should count as no answer.

BrowserStandIn::visit fills a BrowserVisit that the account tests read afterwards, and fake_identity_service.h promises the listener's status and page, or none when a step failed. The present lines break that promise in both directions. A slow authorization step is recorded as a failure, and a broken callback answer is recorded as a success. Either way the test reads a result that says nothing true about the client, so I treat both as one fault in how a visit is recorded.

The first direction comes from the timer that quits the event loop after 5000 milliseconds. If the head of the authorization reply has not arrived by then, the status attribute converts to 0, there is no Location header, and the callback is skipped. The test then probably waits for a sign-in that cannot complete, which hides the real cause. The suite already has kHangMs in tests/support/hang.h, set to 300000, precisely so that a loaded machine or a sanitizer build makes a wait longer and does not fail it. rawHttpExchange already uses kHangMs as its default time-out, so the five-second cap is the odd one out within the same visit.

The second direction comes from answer.mid(answer.indexOf("\r\n\r\n") + 4). When the blank line is absent, indexOf returns -1 and the slice starts at offset 3. Take an answer that stops at "HTTP/1.1 200 OK\r\nContent-Ty". The present lines store "P/1.1 200 OK\r\nContent-Ty" as callbackPage, and statusOf probably gives 200 because the status line itself is intact. With the new lines, completePageOf finds no end of head and returns std::nullopt, so callbackStatus stays 0 and callbackPage stays empty.

A cut inside the body is quieter but just as misleading. Suppose the head is complete and declares Content-Length: 20, but only the 7 bytes "<p>Done" follow before the close. Today the visit records the status from the head and "<p>Done" as the page, and a check on the status alone passes. completePageOf compares the 7 bytes with the declared 20 and returns nothing, so this visit also keeps a status of 0 and an empty page. I compare with less-than only, so surplus bytes after the declared length are kept as they are today.

I considered making statusOf stricter, because it is what reads the status from the fragment. However, the loopback listener tests and the fake services program call statusOf directly on raw answers, and they expect particular values from it, including 0 for a request that gets no usable answer. Changing it, or making rawHttpExchange discard partial answers, would alter what those callers receive. The promise about a failed step belongs to BrowserVisit, so the check belongs where the visit is recorded, and the two shared helpers stay as they are.

An answer without a Content-Length header has no length to compare, so everything after the blank line counts as the page, as it does now. The header name is compared in lower case, and the value is trimmed because splitting the head on '\n' leaves a '\r' at the end of most lines. A value that is not a number converts to 0 and therefore rejects nothing. The status line normally has no colon, so its name part comes out empty and the loop moves on. An empty answer has no blank line and still leaves the status at 0 and the page empty.

The longer limit has one visible cost. If the authorization endpoint really never answers, the visit now stays open for up to 300000 milliseconds instead of 5000 before it is recorded. Tests that want a sign-in to stay pending have setHold for that, so probably none of them depends on the short cap, but it is worth checking that no test hangs /authorize and waits for the visit to end. The comment beside the timer names five seconds, so it has to change along with the value.

A test should pin down the callback side with a small local listener that closes at chosen points: inside the head, partway through a declared body, and after a complete answer. The first two should give a callbackStatus of 0 and an empty callbackPage, while authorizeStatus still shows the redirect. The complete answer should give its real status and exact body. The longer wait is harder to test without a slow test, and using the shared constant is enough there.

@@ -11,6 +11,7 @@
 
 #include "app/platform/strict_json.h"
 #include "tests/account/test_certificate_authority.h"
+#include "tests/support/hang.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -94,6 +95,25 @@
             QByteArray::fromPercentEncoding(value).toStdString();
     }
     return out;
+}
+
+// The body of a raw HTTP answer, which is everything after the blank line that ends the head. It
+// gives nothing when the peer closed inside the head, or before as many body bytes arrived as
+// Content-Length declares. Without that header, whatever followed the head is the body.
+std::optional<QByteArray> completePageOf(const QByteArray& answer) {
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray page = answer.mid(headEnd + 4);
+    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        if (page.size() < line.mid(colon + 1).trimmed().toLongLong())
+            return std::nullopt;
+    }
+    return page;
 }
 
 }  // namespace
@@ -481,8 +501,9 @@
     QNetworkReply* reply = network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // This caps the wait at five seconds. A reply that never finished leaves authorizeStatus as 0.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // The cap is the suite's hang limit, so a slow machine only makes the visit longer. A reply
+    // whose head has not come by then leaves authorizeStatus as 0.
+    QTimer::singleShot(kHangMs, &loop, &QEventLoop::quit);
     loop.exec();
     visit.authorizeStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
@@ -494,9 +515,12 @@
             static_cast<quint16>(location.port()),
             "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                 QByteArray::number(location.port()) + "\r\nUser-Agent: stand-in\r\n\r\n");
-        visit.callbackStatus = statusOf(answer);
-        // The page is everything after the blank line that ends the head.
-        visit.callbackPage = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        // A cut-off answer is a failed step, so it leaves the status as 0 and the page empty, even
+        // when its status line arrived.
+        if (const std::optional<QByteArray> page = completePageOf(answer)) {
+            visit.callbackStatus = statusOf(answer);
+            visit.callbackPage = *page;
+        }
     }
     m_visits.push_back(visit);
 }
